read_to_end checks the memory for a room that doubles each turn, not for the text that arrives. A model on standard input can therefore be refused as too large although the machine could hold a text of its length. A redirected regular file goes through the same doubling, although its size is known. A stream should be read on while memory allows some further growth, even if it does not allow twice the size. A redirected file should be measured from its current position and, if too large, refused before any of it is read. What read_file returns must stay the same.

The loop in read_to_end starts with a room of 65536 bytes and doubles it each turn. Before each resize it passes memory_of_text(room) to too_large, and any message that comes back ends the reading with too_large set. The number under test is the size of the next room, and that room can be almost twice as long as the text that finally fills it. The check therefore answers whether the machine can hold a room of that size, when the question is whether it can hold this model.

Suppose the check accepts rooms up to 3 MiB, and a pipe delivers 2621440 bytes, which is 2.5 MiB. The present loop fills 2097152 bytes and then asks for 4194304. That is refused, so the caller gets a too_large problem for a text that is well under the limit. The last 512 KiB are never read, and nothing in the result tells the user that the refusal is about the next room and not about the model.

The second weakness concerns regular files. The present code asks fstat about the descriptor only inside endless, which uses the mode to refuse folders and most devices and then drops the rest of the answer. When a shell redirects a file into standard input, its size is in that same structure. The loop still starts at 65536 and works its way up, growing the text several times for a length that one system call has already given. A redirected file that is far too large is also read up to the last accepted room before it is refused.

For streams, I keep doubling as the first choice, because it keeps the number of growths small. Only when the doubled size is refused do I try half the growth, then half of that, down to a smallest growth of 65536 bytes. If that is refused too, the text is too large and the problem from that last check stays in content. In the example above, the growth of 2097152 bytes is refused, but 1048576 gives a room of 3145728, which the check accepts. The remaining bytes fit, the fill ends short of the room, and the text is complete.

I considered growing by a fixed amount from the start, which would make the check nearly exact. It would also mean very many growths for a large stream, and each of them may move the whole text. Collecting separate pieces and joining them at the end would need roughly twice the memory at the moment of joining, which is the wrong trade near the limit. Halving costs a few extra calls to too_large, and only once memory is short.

For a regular file, the first room should be what is left behind the descriptor's position, not the whole size. A descriptor that a shell hands over may already have been read from, and handed_over accepts names such as "/dev/fd/3" as well as "-". So I ask lseek for the current position and subtract it from st_size. If lseek fails, or the position is at or behind the end, I fall back to 65536. That fallback also covers files that report a size of 0 but still deliver text, as many files under /proc do.

I make that first room one byte larger than what is left. fill stops either when the text is full or when read returns 0, and the caller tells the two apart by comparing length with the size of the text. With an exact room the text would be full, and another growth would be needed just to meet the end of the file. A redirected file of 100000 bytes shows the difference. Today it fills 65536 bytes, grows to 131072 and receives the other 34464. With the new first room it gets 100001 bytes at once, receives 100000, and stops after a single memory check.

A regular file can change while it is being read. If it shrinks, fill meets the end early and the text is cut to length, as now. If it grows past the first room, the text is full, so the loop grows it and reads on to the actual end, which is also what happens today. The size from fstat is therefore only a starting point in read_to_end. In read_file it remains a limit, because that function calls fill once and never grows the text.

A redirected file whose first room does not fit is refused immediately. I do not try smaller rooms there, since the file has already said how long it is, and reading part of it would only delay the same answer. In that case content.length is 0 and the descriptor's position has not moved, whereas today a large part may have been consumed before the refusal. Code that gets a problem probably does not use the partial text, but this is a visible difference. For a pipe, the bytes read before a refusal stay in content, as they do now.

Both functions then need the same steps: check the memory, record problem and too_large, and size the text. I put these into one helper, make_room, and the cut to length with the blanks behind it into another, finish. It matters that make_room assigns problem and too_large on every call. After a refused doubling, a smaller growth that is accepted has to clear both, or a complete text would come back with a problem attached.

The helper also takes over the reserve call from read_file, which keeps space for tessel::json::padding bytes behind the text so that appending the blanks does not move it. read_to_end does without that today, and a text that ends within 64 bytes of its room may be moved as a whole by the append. With a first room only one byte larger than the file, this would become the normal case for redirected files, so the reservation has to be made for every room.

endless currently calls fstat itself. read_to_end now needs the same facts for the first room, so I make the call there and hand the result to endless. This avoids asking twice and getting two different answers. A failing fstat still produces last_error() directly after the call, so errno is read at the right moment. The decisions about folders, block devices and terminals stay in endless, unchanged, and a problem from there still comes back with the padding appended.

Some coarseness remains. A stream that exactly fills its room still needs one more growth before its end is noticed, so a text within 65536 bytes of the limit can be refused. free_memory reports what the machine can still give, and the text already held has probably left that figure while memory_of_text counts it again. That errs on the cautious side, as today's check does, and changing it belongs with the memory estimate and not with the reading.

Tests can pin most of this down without knowing the machine's memory. A regular file of 100000 bytes should come back whole, with length 100000 and 64 blanks behind it, and the same file with its descriptor moved forward by 10 bytes should give the last 99990. A pipe carrying exactly 65536 bytes should come back complete, and so should one carrying a few bytes more. A sparse file far larger than any memory, opened and passed to read_to_end, should give too_large with length 0 on a machine that reports its free memory. The halving itself depends on what is free at that moment, so a test of it would have to limit the memory that the check sees.

@@ -2,8 +2,9 @@
  * Reads model files into content_t, leaving tessel::json::padding blanks after the text. read_file
  * opens a path without blocking, records its device and inode, and refuses anything but a regular
  * file. It then checks memory for the fstat size and reads at most that many bytes. read_to_end
- * reads an already open descriptor of unknown length in doubling rooms, checking memory before
- * each growth.
+ * reads an already open descriptor to its end. A regular file gets a first room of the size that is
+ * left of it. Anything else gets rooms that double while memory allows that and grow by less where
+ * it does not. Memory is checked before each growth.
  */
 #include "host/document/read.h"
 
@@ -44,6 +45,9 @@
 
 constexpr const char* folder = "a folder, not a file";
 
+/// The first room for a text of unknown length, and the smallest growth that is tried.
+constexpr std::size_t least_room = std::size_t{1} << 16;
+
 // Reads errno, so it must be called right after the call that failed.
 std::string last_error() { return std::generic_category().message(errno); }
 
@@ -62,6 +66,34 @@
     return {};
 }
 
+/// Gives the text that size if the memory can hold it; else notes the problem and leaves the text as it is.
+bool make_room(content_t& content, std::size_t room) {
+    // Both fields are set each time, so a room that fits clears the refusal of a larger one.
+    content.problem = too_large(memory_of_text(room));
+    content.too_large = !content.problem.empty();
+    if (content.too_large) return false;
+    content.text.reserve(room + tessel::json::padding);  // else the padding moves the text
+    content.text.resize(room);
+    return true;
+}
+
+/// Makes room behind a text that is full; false with the problem noted when there is no memory for more.
+bool grow(content_t& content) {
+    // Doubling comes first. Where the memory cannot hold that, the growth is halved until it fits,
+    // so a text is not refused because twice its length would be too much.
+    const std::size_t size = content.text.size();
+    for (std::size_t step = size; step > least_room; step /= 2) {
+        if (make_room(content, size + step)) return true;
+    }
+    return make_room(content, size + least_room);
+}
+
+/// Cuts the text to the bytes read and puts the padding behind them.
+void finish(content_t& content) {
+    content.text.resize(content.length);
+    content.text.append(tessel::json::padding, ' ');
+}
+
 /// The number behind a prefix, -1 when there is none.
 int number_behind(std::string_view text, std::string_view prefix) {
     // Everything after the prefix must be decimal digits. "/dev/fd/3" gives 3; "/dev/fd/3x", a
@@ -74,14 +106,22 @@
 }
 
 /// What hinders reading until an end comes, "" when nothing does.
-std::string endless(int descriptor) {
+std::string endless(int descriptor, const struct stat& facts) {
     // Folders, block devices and character devices other than terminals are refused. Pipes,
     // sockets and terminals pass, since they end when their writer closes.
-    struct stat facts {};
-    if (fstat(descriptor, &facts) != 0) return last_error();
     if (S_ISDIR(facts.st_mode)) return folder;
     if (S_ISBLK(facts.st_mode) || (S_ISCHR(facts.st_mode) && isatty(descriptor) == 0)) return not_regular;
     return {};
+}
+
+/// The room to start with: what a regular file still has behind the descriptor's position, else the least.
+std::size_t first_room(int descriptor, const struct stat& facts) {
+    // One byte more than is left, so that the first fill already meets the end of the file. Some
+    // regular files give 0 as their size and have a text all the same; they start with the least.
+    if (!S_ISREG(facts.st_mode)) return least_room;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= facts.st_size) return least_room;
+    return std::max(least_room, static_cast<std::size_t>(facts.st_size - position) + 1);
 }
 
 }  // namespace
@@ -95,22 +135,17 @@
 
 content_t read_to_end(int descriptor) {
     content_t content;
-    content.problem = endless(descriptor);
-    // The room starts at 64 KiB and doubles each turn, and the memory check comes before each
-    // resize, so an overlong stream stops with too_large set. A short fill means end of file or an
-    // error. For example, 100000 bytes fill the 65536 room, then 34464 more land in the 131072
-    // room, and the loop stops.
-    for (std::size_t room = std::size_t{1} << 16; content.problem.empty(); room *= 2) {
-        content.problem = too_large(memory_of_text(room));
-        content.too_large = !content.problem.empty();
-        if (content.too_large) break;
-        content.text.resize(room);
+    struct stat facts {};
+    content.problem = fstat(descriptor, &facts) != 0 ? last_error() : endless(descriptor, facts);
+    // A short fill means end of file or an error, a full one that there may be more. For example,
+    // 100000 bytes from a pipe fill the 65536 room, then 34464 more land in the 131072 room, and
+    // the loop stops. The same bytes in a regular file land in a first room of 100001.
+    bool more = content.problem.empty() && make_room(content, first_room(descriptor, facts));
+    while (more) {
         content.problem = fill(descriptor, content);
-        if (content.length < room) break;
+        more = content.problem.empty() && content.length == content.text.size() && grow(content);
     }
-    // The text is cut to the bytes read, and padding is added even when there is a problem.
-    content.text.resize(content.length);
-    content.text.append(tessel::json::padding, ' ');
+    finish(content);  // even when there is a problem
     return content;
 }
 
@@ -137,15 +172,9 @@
     }
     // A file that grows after fstat is read only up to this size, since fill stops when the text
     // is full. One that shrinks ends early, at its end of file.
-    const auto size = static_cast<std::size_t>(facts.st_size);
-    content.problem = too_large(memory_of_text(size));
-    content.too_large = !content.problem.empty();
-    if (content.too_large) return content;
-    content.text.reserve(size + tessel::json::padding);  // else the padding moves the text
-    content.text.resize(size);
+    if (!make_room(content, static_cast<std::size_t>(facts.st_size))) return content;
     content.problem = fill(file.number(), content);
-    content.text.resize(content.length);
-    content.text.append(tessel::json::padding, ' ');
+    finish(content);
     return content;
 }
 
